The fixture test of the extended SQL knows two states: nothing placed, and one data text placed in a grouped report. It does not cover two fields of one related table, a deleted field, a related table that is switched off and on again, or a report without GROUP BY. A duplicated join or a leftover column could therefore pass there. Please cover these states, and check that the builder is not in use while it is disabled. Several tests also drop a field or label and ignore whether the drop was accepted. Those set-up drops should fail where they happen.

The test TheExtendedSQLReplacesTheGroupByOnlyOutsideASubquery calls ApplyExtendedSQL twice. The first call happens before anything is placed and expects the SQL back unchanged. The second call happens after MH002 is dropped on detail_ and expects one added column, one join and one added grouping column. That covers the replacement at the outer statement well, but it looks at a single field, and only at the moment after that field has been placed.

The states that follow are where mistakes would be expensive. The builder has to join a related table once however many of its fields are printed, and it has to stop selecting a column once its component is deleted. If either rule broke, the report would run with a repeated alias or with a column that nobody prints. The expectation for one field cannot notice either fault, because with one field there is exactly one join in any case.

A second weakness is in the set-up of the neighbouring tests. DragDrop returns a bool, yet the drops at x 50 in the delete test, the disabled-components test, the extended SQL test and the join designer test discard it. When such a drop is refused, the test goes on and fails further down, for example at a missing component or at SQLBuilderInUse. The person reading the failure then has to work back to the drop that caused it.

I want one small fixture helper for this drop, because the same call is written out again and again and the new tests need it several more times. DropField takes the field's name and the y position, keeps the x of 50 and the target detail_, and returns whether the drop was accepted. As it returns a bool, each test can wrap it in ASSERT_TRUE, so the failure is reported on the line of the drop.

The helper also checks which item is really selected before it drops. The dropped field is decided by the list's selection and not by an argument, and Dragging returns the list without saying whether it found a match. Suppose a test asks for MH009, which SetUp does not add. With the present lines, whatever was selected before would probably be dropped in its place. With DropField, the selected sub-item differs from "MH009", so the result is false and the ASSERT_TRUE stops the test.

Three more helpers keep the new tests short. Extended wraps the Variant round trip of ApplyExtendedSQL and gives back a string, and the existing subquery test uses it too, so the local result variable there is no longer needed. DeleteExt selects a component and calls miDelClick, then reports whether the component is really gone. Occurrences counts how often a piece of text appears in the SQL.

For two fields of the same table I count pieces of the SQL and do not compare the whole string. The order in which two placed columns appear is not something the program promises anywhere I know of, and a test should not fix it by accident. What matters is that each column is selected once under its alias, that it is repeated once in the grouping, and that CMSMH is joined once. Those facts hold in either order.

As an example, take "SELECT A.TA001 FROM RMATA A GROUP BY A.TA001" with both MH002 and MH003 placed. "RT1.MH002 AS RT1_MH002" has to occur once and the bare "RT1.MH002" twice, namely in the select list and in the GROUP BY. The alias RT1_MH002 does not disturb that count, because it has an underscore where the column has a dot. "JOIN CMSMH RT1" has to occur once, and a builder that joined per field would give 2.

The same test then deletes the two components one after the other. After the text is gone, "RT1.MH002" has to occur 0 times, while MH003 keeps its two places and the table keeps its join. After the barcode is gone as well, the SQL has to come back exactly as it went in. This also takes a barcode through the delete command. The barcode's name ends in 1, because the text has already used number 0.

A related table can be switched off while its field stays on the layout. TVRSQLBuilder describes being in use as enabled with at least one placed field of an active table, so with the only table inactive the form should report that the builder is not in use, and the SQL should be unchanged. I also check that Placed stays 1, since switching a table off is not the same as removing its field. Once the table is active again, the result has to equal the extended SQL from before.

The builder's own Enabled switch belongs to the same rule, so I check InUse with it off and on again in that test. I do not assert the SQL text for a disabled builder. The description of InUse covers the flag directly, whereas what ApplyExtendedSQL does in that state would still have to be checked, and I prefer an expectation that rests on something stated.

The report without grouping needs its own parts, because SetUp hands over a GROUP BY. The new test calls SetSQLInfo with an empty group part before the drop. For "SELECT A.TA001 FROM RMATA A" the expected result is the select list with RT1.MH002 AS RT1_MH002 added, followed by the left join, and nothing after it. Here I compare the whole string, since there is one field and therefore no question of order, and any stray GROUP BY would show up at the end.

I considered adding these cases to the existing subquery test. Its long statement exists to show that only the outer GROUP BY changes, and more states in the same body would hide that purpose and let one failure mask the next. Separate tests each start from a fresh form, so the running numbers in the component names start from 0 and stay predictable. That is also why the names can be written out literally.

The expectations of the existing tests stay as they are, with the same SQL strings and the same drop points. The only difference in those tests is that a refused set-up drop now ends them at once, including the label drop in the delete test. The join designer drop sits in a nested block of a test body, where ASSERT_TRUE may return just as well. Only the tests change, so nothing that the program does is affected.

@@ -107,6 +107,34 @@
       if (list->Items()->Item(i)->SubItems()->Strings(kBuilderSubName) == first)
         list->SetSelected(list->Items()->Item(i));
     return list;
+  }
+  // Drops the extension field `name` on the detail band at x 50. False when the drop is refused,
+  // and also when the list does not hold the field, so that no other field is dropped instead.
+  bool DropField(const std::string& name, int y) {
+    TListView* list = Dragging("lvExtending", name);
+    TListItem* item = list->Selected();
+    if (item == nullptr || item->SubItems()->Strings(kBuilderSubName) != name) return false;
+    return form_->DreamDesigner1->DragDrop(list, detail_, 50, y);
+  }
+  // Deletes the extension component `name` by the menu's command. False when there is no such
+  // control or when it is still there afterwards.
+  bool DeleteExt(const char* name) {
+    auto* control = dynamic_cast<TControl*>(form_->FindComponent(name));
+    if (control == nullptr) return false;
+    form_->DreamDesigner1->Select(control);
+    form_->miDelClick(form_->miDel);
+    return form_->FindComponent(name) == nullptr;
+  }
+  // The report's SQL as the form extends it in its present state.
+  std::string Extended(const std::string& sql) {
+    Variant result;
+    form_->ApplyExtendedSQL(Variant(sql), result);
+    return VarToStr(result);
+  }
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   TVRFieldProp* Field(int index) { return form_->SQLReBuilder->GetFieldProp(0, index); }
   // Copies the names into a vector so that a whole list can be compared, order included, in one
@@ -241,9 +269,9 @@
 }
 
 TEST_F(VRDesignTest, DeleteNeedsEveryChosenControlToBeAnExtensionTextOrBarcode) {
-  form_->DreamDesigner1->DragDrop(Dragging("lvExtending", "MH002"), detail_, 50, 5);
+  ASSERT_TRUE(DropField("MH002", 5));
   auto* button = static_cast<TToolButton*>(form_->SQLReBuilder->Window()->FindComponent("tbLabel"));
-  form_->DreamDesigner1->DragDrop(button, detail_, 50, 20);
+  ASSERT_TRUE(form_->DreamDesigner1->DragDrop(button, detail_, 50, 20));
   auto* text = static_cast<TControl*>(form_->FindComponent("ExTxtRT1_MH0020"));
   auto* label = static_cast<TControl*>(form_->FindComponent("ExLbl1"));
   ASSERT_TRUE(text && label);
@@ -336,9 +364,9 @@
 }
 
 TEST_F(VRDesignTest, DisabledExtensionComponentsAndTheFieldList) {
-  form_->DreamDesigner1->DragDrop(Dragging("lvExtending", "MH002"), detail_, 50, 5);
+  ASSERT_TRUE(DropField("MH002", 5));
   // The text took number 0, so the barcode's name ends in 1.
-  form_->DreamDesigner1->DragDrop(Dragging("lvExtending", "MH003"), detail_, 50, 20);
+  ASSERT_TRUE(DropField("MH003", 20));
   // A name without a component must be passed over without stopping the run, and so must the name
   // of a plain data text, added next.
   form_->ExtNames->Add("txtNoSuchControl");
@@ -376,23 +404,76 @@
   // replacement would change both.
   const std::string sql =
       "SELECT A.TA001 FROM RMATA A WHERE A.TA001 IN (SELECT A.TA001 FROM RMATA A GROUP BY A.TA001) GROUP BY A.TA001";
-  Variant result;
-  form_->ApplyExtendedSQL(Variant(sql), result);
-  EXPECT_EQ(VarToStr(result), sql) << "not in use: unchanged";
+  EXPECT_EQ(Extended(sql), sql) << "not in use: unchanged";
   // Filled beforehand to show that the call empties the string when there are no conditions,
   // rather than leaving it alone.
   std::string conditions = "x";
   form_->GetExtConditionValues(conditions);
   EXPECT_EQ(conditions, "");
 
-  form_->DreamDesigner1->DragDrop(Dragging("lvExtending", "MH002"), detail_, 50, 5);
+  ASSERT_TRUE(DropField("MH002", 5));
   ASSERT_TRUE(form_->SQLBuilderInUse());
-  form_->ApplyExtendedSQL(Variant(sql), result);
   // The join goes between FROM and WHERE, and the new column goes into the outer select list and
   // the outer GROUP BY. The subquery comes out unchanged.
-  EXPECT_EQ(VarToStr(result),
+  EXPECT_EQ(Extended(sql),
             "SELECT A.TA001,RT1.MH002 AS RT1_MH002 FROM RMATA A LEFT JOIN CMSMH RT1 ON RT1.MH001=A.TA004 WHERE A.TA001 IN "
             "(SELECT A.TA001 FROM RMATA A GROUP BY A.TA001) GROUP BY A.TA001,RT1.MH002");
+}
+
+TEST_F(VRDesignTest, TwoFieldsOfATableShareItsJoinAndLeaveTheSQLWhenDeleted) {
+  const std::string sql = "SELECT A.TA001 FROM RMATA A GROUP BY A.TA001";
+  ASSERT_TRUE(DropField("MH002", 5));
+  ASSERT_TRUE(DropField("MH003", 20));
+  // The pieces are counted, not the whole text compared: the order of the two columns is of no
+  // importance here.
+  const std::string both = Extended(sql);
+  EXPECT_EQ(Occurrences(both, "RT1.MH002 AS RT1_MH002"), 1) << both;
+  EXPECT_EQ(Occurrences(both, "RT1.MH003 AS RT1_MH003"), 1) << both;
+  // Once in the select list and once in the GROUP BY.
+  EXPECT_EQ(Occurrences(both, "RT1.MH002"), 2) << both;
+  EXPECT_EQ(Occurrences(both, "RT1.MH003"), 2) << both;
+  EXPECT_EQ(Occurrences(both, "JOIN CMSMH RT1"), 1) << both;
+
+  // The barcode still needs the table, so the join stays when the text goes.
+  ASSERT_TRUE(DeleteExt("ExTxtRT1_MH0020"));
+  const std::string one = Extended(sql);
+  EXPECT_EQ(Occurrences(one, "RT1.MH002"), 0) << one;
+  EXPECT_EQ(Occurrences(one, "RT1.MH003"), 2) << one;
+  EXPECT_EQ(Occurrences(one, "JOIN CMSMH RT1"), 1) << one;
+
+  ASSERT_TRUE(DeleteExt("ExBcRT1_MH0031"));
+  EXPECT_FALSE(form_->SQLBuilderInUse());
+  EXPECT_EQ(Extended(sql), sql) << "nothing placed any more";
+}
+
+TEST_F(VRDesignTest, ASwitchedOffTableOrBuilderIsNotInUse) {
+  const std::string sql = "SELECT A.TA001 FROM RMATA A GROUP BY A.TA001";
+  ASSERT_TRUE(DropField("MH002", 5));
+  const std::string extended = Extended(sql);
+  ASSERT_NE(extended, sql);
+
+  TVRRelationTable* table = form_->GetRelationTable(0);
+  ASSERT_NE(table, nullptr);
+  table->SetActive(false);
+  EXPECT_FALSE(form_->SQLBuilderInUse());
+  EXPECT_EQ(Extended(sql), sql);
+  EXPECT_EQ(Field(0)->Placed(), 1) << "the field stays on the layout";
+  table->SetActive(true);
+  EXPECT_TRUE(form_->SQLBuilderInUse());
+  EXPECT_EQ(Extended(sql), extended);
+
+  form_->SQLReBuilder->SetEnabled(false);
+  EXPECT_FALSE(form_->SQLReBuilder->InUse());
+  form_->SQLReBuilder->SetEnabled(true);
+  EXPECT_TRUE(form_->SQLReBuilder->InUse());
+}
+
+TEST_F(VRDesignTest, AReportWithoutGroupingGetsNoGroupBy) {
+  // The parts of SetUp, but with an empty group part.
+  form_->SQLReBuilder->SetSQLInfo("SELECT A.TA001", "FROM RMATA A", "", "", "", "", true);
+  ASSERT_TRUE(DropField("MH002", 5));
+  EXPECT_EQ(Extended("SELECT A.TA001 FROM RMATA A"),
+            "SELECT A.TA001,RT1.MH002 AS RT1_MH002 FROM RMATA A LEFT JOIN CMSMH RT1 ON RT1.MH001=A.TA004");
 }
 
 TEST_F(VRDesignTest, ExtensionClassesAreRegisteredForStoredFormats) {
@@ -458,7 +539,7 @@
     EXPECT_TRUE(dialogs.Dialogs().empty()) << "the builder not in use: nothing to check";
     // The drop puts the builder in use, so the next run gets past the early return. The recorder
     // is still the same one, so a single text shows that the first run added none.
-    form_->DreamDesigner1->DragDrop(Dragging("lvExtending", "MH002"), detail_, 50, 5);
+    ASSERT_TRUE(DropField("MH002", 5));
     form_->RunJoinDesigner();  // no option form to reach the server through
     EXPECT_EQ(Shown(dialogs), (std::vector<std::string>{"Create JoinDesigner Error"}));
   }
